What one statement leaves behind in SqliteSession can affect another. If a row callback throws, its statement stays mid-run and keeps its read open. If a callback runs the same statement again, the outer loop loses its place and its parameters. Any nested statement also moves the outer one's deadline, and a reader's script is judged by the deadline of an earlier statement. A read reports the change count of the last write. Each run should be independent: callbacks may throw or query the session, time limits belong to one statement or script, and reads report 0 changes.

Step does everything in one body: it fetches the cached handle, sets `deadline_`, resets and unbinds whatever the previous run left, binds, loops over rows and resets at the end. The cleanup therefore depends on which way the function is left. The normal end resets, and so does a failed `sqlite3_step`. A failed bind or an exception out of `row(cells)` skips the reset.

The exception case matters most. EachRow calls `visit(one)` from inside that callback, so any exception a visitor throws passes through Step while the handle sits on a row. The statement stays active until somebody happens to run the same `Sql` name again. In WAL mode an active read pins its snapshot, so until then the connection keeps an old view of the file and holds back checkpoints. The present comment about resetting before throwing shows that this was meant to be avoided, but it covers only one of the exits.

The second problem is re-entry. There is one handle per name, so a visitor that runs the statement it is being called from receives the very handle the outer loop is stepping. Suppose the outer run for station A yields rows 1, 2, 3, and on every row the visitor calls Run with the same name for station B, which yields 7 and 8. After row 1 the inner call resets the handle, binds B, reads both rows and resets again. The outer `sqlite3_step` then starts the statement afresh with B's binding and delivers 7. The visitor repeats its query, and the next outer step delivers 7 again, without end. The outer loop should deliver 1, 2, 3.

Visitors that call back into the session are not far-fetched. `StoredDocuments::Document` takes a session and loads a dictionary that another process made, so a visitor that decodes documents probably runs a nested statement already. That one has a different name and hence a different handle, so the rows are safe, but it still touches the shared `deadline_`.

That is the third leak. With a read timeout of 15000 ms, an outer read that starts at 0 has its deadline at 15000. A nested statement at 14000 overwrites it with 29000, and nothing puts the old value back, so the outer read may continue far beyond its limit. RunScript has the opposite trouble: it never sets `deadline_`. If a reader's last statement started at 0 and a script starts at 20000, the first check after 10000 steps finds the clock past 15000 and interrupts a script that has only just begun.

The last leak is the return value. `sqlite3_changes64` describes the latest INSERT, UPDATE or DELETE on the connection, and the existing comment admits that a SELECT reports an earlier statement's count. After an UPDATE of three rows, a read returns 3 in `changed`, although SqlResult documents that field as rows inserted, updated or deleted. It should be 0.

All of these have the same cause: the state of a run has no owner whose lifetime matches the run. I could wrap `row(cells)` in a try block and add a reset before the bind failure, but that leaves the cleanup scattered and does nothing for re-entry. I prefer a small scoped class, StatementRun, whose destructor resets the handle and clears its bindings. Every exit from Step then goes through the same cleanup, including exits added later. Binding and cell reading become the free functions BindParam and ReadCell, and Step is left with the order of events and the error texts.

For re-entry, `sqlite3_stmt_busy` tells whether the cached handle is currently on a row. Since every finished run now resets its handle, a busy one means that a caller further up the stack is using it. In that case StatementRun prepares a temporary statement from `sqlite3_sql` of the cached one and finalizes it at the end. Refusing the nested call with an error would be simpler, but it would make a visitor's correctness depend on which statement its caller chose. Keeping a pool of handles per name would need more members for a rare case. The ordinary path pays only for the busy check, and the temporary statement leaves out the persistent flag because it lives for one run.

For the time limit, DeadlineScope remembers the current `deadline_`, sets a fresh one and restores the old value when it ends. Step creates it before calling Prepared, so that preparing also falls under the new limit instead of a stale one. RunScript creates one as well, which gives a whole script a single `readTimeout_`. In the examples above, the outer read returns to its deadline of 15000 after the nested statement, and the script gets 35000. Writers have no progress handler installed, so the value has no effect for them.

One consequence is visible to callers. The time a visitor spends in nested statements now counts against the outer read, where today each nested statement silently extends it. A slow visitor can therefore see its read interrupted where it used to go on. I accept that, because the class promises that a reader gives up a statement after `readTimeoutMs`, and a limit that each nested call pushes back is not a limit.

The order of cleanup and error reporting needs care. Fail reads `sqlite3_errmsg`, which describes the most recent failing call. Fail is called while StatementRun is still alive, so the text is built before the destructor resets anything. The message prefixes stay "bind statement N" and "statement N", and a temporary statement that cannot be prepared uses the same "prepare statement N" form that Prepared uses. DeadlineScope is declared first in Step, so it ends last.

For the count, `sqlite3_stmt_readonly` separates reads from writes without a list of names. Writes still return `sqlite3_changes64`, taken before the reset as now. Clearing the bindings at the end also removes the need to clear them at the start: a parameter the caller does not supply still reads as NULL, because the previous run has already unbound it. The caller's text and bytes must live until Step returns, exactly as before.

Tests should pin down each leak separately. A visitor that throws on the first row should let the exception through, after which the same statement runs from the start and a writer's checkpoint is not held back by that session. A visitor that runs the same name with other parameters should see its own rows, while the outer loop delivers its full list once and in order. A read straight after a write of several rows should report 0, and the write itself its real count. The deadline cases need a short read timeout and a statement well above 10000 steps: a long script after an idle pause should not be interrupted at its first check, and a nested statement should not extend the outer one.

@@ -2,8 +2,10 @@
  * Implements SqlSession over one SQLite connection. The constructor opens the file, registers the
  * document function, sets WAL with FULL sync (retrying while the file is locked), sizes the cache,
  * and for readers installs a deadline check. Each Sql name is prepared once and cached in
- * `statements_`. Step binds the parameters, fills reused cells row by row and returns the change
- * count; Run, EachRow and Send are built on it. Send runs its statement at once and only queues
+ * `statements_`. Step gives each run its own deadline, binds the parameters, fills reused cells
+ * row by row and returns the change count (0 for a read). However a run ends, its statement is
+ * reset and unbound, and a row callback may itself run statements, the same one included.
+ * Run, EachRow and Send are built on Step. Send runs its statement at once and only queues
  * the result, which Receive or ReceiveFirst hand back and Commit or Rollback discard.
  */
 #include "line/store/SqliteSession.h"
@@ -42,6 +44,138 @@
   }
   return out;
 }
+
+// Binds one value and returns SQLite's code. SQLITE_STATIC makes SQLite use the caller's bytes
+// without copying, so they must stay alive until the run ends and its bindings are cleared.
+int BindParam(sqlite3_stmt* statement, int index, const SqlParam& param) {
+  if (const auto* number = std::get_if<int64_t>(&param)) {
+    return sqlite3_bind_int64(statement, index, *number);
+  }
+  if (const auto* real = std::get_if<double>(&param)) {
+    return sqlite3_bind_double(statement, index, *real);
+  }
+  if (const auto* text = std::get_if<std::string_view>(&param)) {
+    return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                             SQLITE_STATIC);
+  }
+  if (const auto* blob = std::get_if<SqlBlob>(&param)) {
+    return sqlite3_bind_blob(statement, index, blob->bytes.data(),
+                             static_cast<int>(blob->bytes.size()), SQLITE_STATIC);
+  }
+  return sqlite3_bind_null(statement, index);
+}
+
+// Copies one column of the current row into `cell`.
+void ReadCell(sqlite3_stmt* statement, int column, SqlCell& cell) {
+  int type = sqlite3_column_type(statement, column);
+  switch (type) {
+    case SQLITE_NULL:
+      cell = std::monostate();
+      break;
+    case SQLITE_INTEGER:
+      cell = static_cast<int64_t>(sqlite3_column_int64(statement, column));
+      break;
+    case SQLITE_FLOAT:
+      cell = sqlite3_column_double(statement, column);
+      break;
+    default: {
+      const char* bytes =
+          type == SQLITE_BLOB
+              ? static_cast<const char*>(sqlite3_column_blob(statement, column))
+              : reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      size_t size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+      // A cell that already holds a string from the previous row keeps its capacity. Empty text
+      // or an empty blob can come back as a null pointer with size 0, which becomes "".
+      if (auto* text = std::get_if<std::string>(&cell)) {
+        text->assign(bytes == nullptr ? "" : bytes, size);
+      } else {
+        cell = std::string(bytes == nullptr ? "" : bytes, size);
+      }
+    }
+  }
+}
+
+// Sets a fresh deadline for one statement or script and puts the former one back at the end, so
+// a statement run from a row callback does not move the deadline of the one around it.
+class DeadlineScope {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  DeadlineScope(TimePoint& deadline, std::chrono::milliseconds timeout)
+      : deadline_(deadline), outer_(deadline) {
+    deadline_ = std::chrono::steady_clock::now() + timeout;
+  }
+  ~DeadlineScope() { deadline_ = outer_; }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+ private:
+  TimePoint& deadline_;
+  TimePoint outer_;
+};
+
+// One run of a cached statement. However it ends, the cached handle is left reset and unbound.
+// When the handle is already on a row for a caller further up the stack, the run uses a temporary
+// statement of the same text instead.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* cached) : statement_(cached) {
+    if (sqlite3_stmt_busy(cached) != 0) {
+      temporary_ = true;
+      statement_ = nullptr;
+      opened_ = sqlite3_prepare_v3(sqlite3_db_handle(cached), sqlite3_sql(cached), -1, 0,
+                                   &statement_, nullptr);
+    }
+  }
+  ~StatementRun() {
+    if (temporary_) {
+      sqlite3_finalize(statement_);
+      return;
+    }
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // SQLITE_OK unless a temporary statement was needed and could not be prepared.
+  int Opened() const { return opened_; }
+
+  // The code of the first parameter that could not be bound, else SQLITE_OK.
+  int Bind(std::span<const SqlParam> params) {
+    int code = SQLITE_OK;
+    for (size_t i = 0; i < params.size() && code == SQLITE_OK; ++i) {
+      code = BindParam(statement_, static_cast<int>(i + 1), params[i]);
+    }
+    return code;
+  }
+
+  size_t Columns() const { return static_cast<size_t>(sqlite3_column_count(statement_)); }
+
+  // Steps once and, on SQLITE_ROW, fills the cells.
+  int Next(std::vector<SqlCell>& cells) {
+    int code = sqlite3_step(statement_);
+    if (code == SQLITE_ROW) {
+      for (size_t c = 0; c < cells.size(); ++c) {
+        ReadCell(statement_, static_cast<int>(c), cells[c]);
+      }
+    }
+    return code;
+  }
+
+  // SQLite keeps the count of the connection's latest INSERT, UPDATE or DELETE, which a read
+  // leaves as it was: a read changed nothing.
+  int64_t Changed() const {
+    return sqlite3_stmt_readonly(statement_) != 0
+               ? 0
+               : sqlite3_changes64(sqlite3_db_handle(statement_));
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  bool temporary_ = false;
+  int opened_ = SQLITE_OK;
+};
 
 bool Unavailable(int code) {
   // Extended result codes keep their primary code in the low byte, so every SQLITE_IOERR_* variant
@@ -111,8 +245,9 @@
     db_ = nullptr;
     throw;
   }
-  // Readers only. Every 10000 steps PastDeadline compares the clock with `deadline_`; a nonzero
-  // answer interrupts the statement with SQLITE_INTERRUPT. Writers are never interrupted.
+  // Readers only. Every 10000 steps PastDeadline compares the clock with `deadline_`, which Step
+  // and RunScript set for what they run; a nonzero answer interrupts it with SQLITE_INTERRUPT.
+  // Writers are never interrupted.
   if (readTimeoutMs > 0) {
     sqlite3_progress_handler(db_, kDeadlineSteps, &SqliteSession::PastDeadline, this);
   }
@@ -132,7 +267,7 @@
 }
 
 // sqlite3_errmsg describes the connection's most recent failing call, so Fail must follow it
-// directly.
+// directly, before a StatementRun ends and resets its statement.
 void SqliteSession::Fail(int code, const std::string& what) {
   std::string text = what + ": " + sqlite3_errmsg(db_);
   if (Unavailable(code)) {
@@ -143,7 +278,8 @@
 
 sqlite3_stmt* SqliteSession::Prepared(Sql name) {
   // A reference into the array, so a newly prepared handle lands in its slot. at() throws for a
-  // name at or past kSqlCount.
+  // name at or past kSqlCount. The handle may be on a row for a caller further up the stack;
+  // StatementRun deals with that.
   sqlite3_stmt*& prepared = statements_.at(static_cast<size_t>(name));
   if (prepared != nullptr) {
     return prepared;
@@ -164,88 +300,34 @@
 
 int64_t SqliteSession::Step(Sql name, std::span<const SqlParam> params,
                             const std::function<void(std::vector<SqlCell>& cells)>& row) {
-  sqlite3_stmt* statement = Prepared(name);
-  // The deadline is reset for each statement, so the timeout bounds one statement, not the
-  // session.
-  deadline_ = std::chrono::steady_clock::now() + readTimeout_;
+  // The timeout bounds one statement, not the session. It is set before Prepared, so that
+  // preparing is not measured against an earlier statement's deadline.
+  DeadlineScope limit(deadline_, readTimeout_);
   std::string what = "statement " + std::to_string(static_cast<int>(name));
-  // Clears what the previous run left: its position and its bound values. A parameter not bound
-  // again reads as NULL.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  for (size_t i = 0; i < params.size(); ++i) {
-    int index = static_cast<int>(i + 1);
-    int code = SQLITE_OK;
-    if (const auto* number = std::get_if<int64_t>(&params[i])) {
-      code = sqlite3_bind_int64(statement, index, *number);
-    } else if (const auto* real = std::get_if<double>(&params[i])) {
-      code = sqlite3_bind_double(statement, index, *real);
-    } else if (const auto* text = std::get_if<std::string_view>(&params[i])) {
-      // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so `params` must stay
-      // alive until Step returns. The next Step clears these bindings before they are used again.
-      code = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                               SQLITE_STATIC);
-    } else if (const auto* blob = std::get_if<SqlBlob>(&params[i])) {
-      code = sqlite3_bind_blob(statement, index, blob->bytes.data(),
-                               static_cast<int>(blob->bytes.size()), SQLITE_STATIC);
-    } else {
-      code = sqlite3_bind_null(statement, index);
-    }
-    if (code != SQLITE_OK) {
-      Fail(code, "bind " + what);
-    }
-  }
-  int columns = sqlite3_column_count(statement);
+  StatementRun run(Prepared(name));
+  if (run.Opened() != SQLITE_OK) {
+    Fail(run.Opened(), "prepare " + what);
+  }
+  // The run before left nothing bound, so a parameter not given here reads as NULL.
+  int bound = run.Bind(params);
+  if (bound != SQLITE_OK) {
+    Fail(bound, "bind " + what);
+  }
   // One cell vector per call. A callback that takes the cells must leave a vector of the same size
   // behind.
-  std::vector<SqlCell> cells(static_cast<size_t>(columns));
+  std::vector<SqlCell> cells(run.Columns());
   for (;;) {
-    int code = sqlite3_step(statement);
+    int code = run.Next(cells);
     if (code == SQLITE_DONE) {
       break;
     }
     if (code != SQLITE_ROW) {
-      // Reset before throwing, so a failed statement does not stay mid-run holding its read.
-      sqlite3_reset(statement);
       Fail(code, what);
     }
-    for (int c = 0; c < columns; ++c) {
-      SqlCell& cell = cells[static_cast<size_t>(c)];
-      int type = sqlite3_column_type(statement, c);
-      switch (type) {
-        case SQLITE_NULL:
-          cell = std::monostate();
-          break;
-        case SQLITE_INTEGER:
-          cell = static_cast<int64_t>(sqlite3_column_int64(statement, c));
-          break;
-        case SQLITE_FLOAT:
-          cell = sqlite3_column_double(statement, c);
-          break;
-        default: {
-          // Text or bytes, into the cell's string (whose room the next row reuses).
-          const char* bytes =
-              type == SQLITE_BLOB
-                  ? static_cast<const char*>(sqlite3_column_blob(statement, c))
-                  : reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-          size_t size = static_cast<size_t>(sqlite3_column_bytes(statement, c));
-          // A cell that already holds a string from the previous row keeps its capacity. Empty
-          // text or an empty blob can come back as a null pointer with size 0, which becomes "".
-          if (auto* text = std::get_if<std::string>(&cell)) {
-            text->assign(bytes == nullptr ? "" : bytes, size);
-          } else {
-            cell = std::string(bytes == nullptr ? "" : bytes, size);
-          }
-        }
-      }
-    }
+    // May throw or run further statements: `run` and `limit` keep this one apart from them.
     row(cells);
   }
-  // Counts the rows changed by the most recent INSERT, UPDATE or DELETE on this connection; after
-  // a SELECT it still reports the earlier statement's count.
-  int64_t changed = sqlite3_changes64(db_);
-  sqlite3_reset(statement);
-  return changed;
+  return run.Changed();
 }
 
 SqlResult SqliteSession::Run(Sql name, std::span<const SqlParam> params) {
@@ -266,7 +348,8 @@
   one.rows.resize(1);
   Step(name, params, [&](std::vector<SqlCell>& cells) {
     // Swapping lends the cells to a one-row result without copying and then gives them back, so
-    // Step keeps reusing their buffers. `visit` must not keep the result past its call.
+    // Step keeps reusing their buffers. `visit` must not keep the result past its call. It may
+    // throw, and it may run statements on this session, the one it is visiting included.
     one.rows[0].swap(cells);
     visit(one);
     one.rows[0].swap(cells);
@@ -294,6 +377,8 @@
 }
 
 void SqliteSession::RunScript(const std::string& sql) {
+  // A reader's script gets the time of one statement, counted from here.
+  DeadlineScope limit(deadline_, readTimeout_);
   char* message = nullptr;
   int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (code != SQLITE_OK) {
